In the part description log tests, the fake server gives the same entries to whichever part and kind a request names, and an added entry turns up in all of them. A dialog that displayed the wrong log would therefore still pass the checks on displayed text. Let the fake server hold separate logs for each part and kind, and a separate configuration for each part, and refuse a part or log it does not know. The tests should then show that kinds display their own entries, that an addition stays in its own log, and that another part shows its own chosen values.

The fixture's handler looks at DataAction only to recognise action 5, and at IsEdit only to decide whether to append the Remark. It never looks at DocEntry. Every request that is not a configuration request is answered from the one QStringList called entries, so kinds "1", "2", "3", "4" and "7" all get the same two texts, and so would any other part.

That leaves a gap in what the displayed text can prove. LinesAndCaptionsByKind selects row 1 and expects u"原车喷漆件"_s for each of its five kinds. Kinds "3" and "4" even share both captions, so on screen nothing tells their cases apart. The lines sent are compared there, but the content of the grid says nothing about whose log is displayed.

Adding has the same weakness. A request with IsEdit=1 appends to entries whatever its DataAction is. If I add a remark to kind "2" of PART-1 and then open kind "1", the present server answers three rows, although the entry belongs to the other log. No test can state that an entry stays where it was put, because the fake itself mixes the logs.

The configuration has a related problem. Two flags, withConfig and withColours, change the items for whoever asks next, while the chosen values are written into the reply itself. A test can therefore vary which items exist, but it cannot ask for a second part whose buyer chose differently.

I want the fake to hold a small record per part: its logs by kind, its configuration items and its chosen values. The handler finds the record by DocEntry, answers action 5 from the items and chosen values, and otherwise treats DataAction as the name of a log. This matches the requests the dialog makes, since the checked lines carry both DataAction and DocEntry.

A smaller alternative is to keep the flat list and add the kind to each entry's text inside the handler. That would distinguish the kinds on screen, but an added entry would still appear in every log, and the flags would stay. Keeping the flags and adding a third one for other chosen values would make the state of the server harder to follow with each case. Separate records let a test pick its situation simply by naming a part.

An unknown part or log gets FakeReplies::refusal and not an empty table. An empty reply could look like a legitimate log without entries, whereas a refusal makes a wrong key stand out as a failed call. The two lookups come before the append, so a request with a wrong key cannot create a log by accident.

PART-1 keeps the situation the present tests rely on: two entries per log, the first with its vertical tab, the items C1 to C3 and the chosen values V3, V2 and V5. Only the second entry differs by kind. PART-2 has no items but still gets the values and the chosen rows, because that is exactly what withConfig = false sends today. PART-3 takes over the role of withColours and carries C4 as a fourth item.

The table of values stays common to all parts and keeps its interleaved order, so the reader still has to pick the values of C1 and C2 out of a mixed list. The six colours are also still sent to a part without C4. I do not want to nest the values inside their items, because a tidy order would make the existing grid check easier to satisfy.

Take kind "3" on PART-1 as an example. Under the present lines row 1 shows u"原车喷漆件"_s, the same text as for kind "1". With separate logs it shows u"外壳有划痕"_s, while kind "4" shows u"型号不符"_s. The case table therefore needs the kind's own text, and I check it both in the grid and in the memo after selecting the row.

For the adding test, the input "  a\r\nb\rc\nd  " already has to travel as "a\vb\vc\vd". The present check on the result stops at three rows. I also pin what the third row displays: "a b c d" in the grid, and the same letters on four lines in the memo. That is the rule the first entry already follows, applied to several breaks at once. The row count becomes an ASSERT_EQ, because the next check dereferences the item in row 2.

A further test adds u"客户要求原厂件"_s to kind "2" of PART-1 and then opens three logs. The log that received it must show three entries, kind "1" of the same part its two, and kind "2" of PART-2 its single entry. With the shared list all three would show the same three texts, so this test depends on the separate logs.

For the configuration, PART-3 chooses V1 for C1, V4 for C2 and the colour 极地银 for C4. With the values in their present order, V4 is the second option of C2, so the expected text is ";1,", where PART-1 gives ";0,2,". The single choices give "V1" and u"VC-极地银"_s. I check the buttons as well as the rows, because the buttons are what the user sees. The ShowOrder I send always equals the option's position, so the expectation does not depend on which of the two the reader uses.

The handler runs on the server's thread, so the new records stay behind the same mutex as the old list, and they are filled before the handler is installed. The tests inspect the result through freshly opened dialogs and do not touch the records, which avoids further locking. Finally, the test that opens the screen through TradingScreens should pin the part as well as the number of calls, so I compare the complete lines of its one read. PART-1 and kind "2" are what it passes in, so those are the values the request must carry.

@@ -1,6 +1,7 @@
 // The part description log against the fake platform server through the real gateway: the lines
 // per kind and mode, adding an entry (line breaks, result codes, a failed add keeping the text),
-// the captions by kind and the buyer's configuration grid.
+// the captions by kind, the buyer's configuration grid, and the logs and choices kept apart by part
+// and kind.
 
 #include "DrawnText.h"
 #include "SupplierLoginFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QMutex>
 #include <QPlainTextEdit>
@@ -22,8 +24,16 @@
 
 namespace {
 
-// Builds on a supplier login and answers GetPartDesLog from a list of entries plus a configuration
-// reply that tests can change.
+// What the fake server holds for one part.
+struct PartRecord
+{
+    QHash<QString, QStringList> logs; // the entries by kind
+    QList<QVariantList> items;        // ConfigID, name, Required, SelModel
+    QList<QVariantList> chosen;       // ConfigID, ShowOrder, CfgValueID
+};
+
+// Builds on a supplier login and answers GetPartDesLog from the records of three parts, each with
+// its own logs and configuration.
 class PartDescLogTest : public SupplierLoginTest
 {
 protected:
@@ -32,18 +42,27 @@
         SupplierLoginTest::SetUp();
         if (HasFatalFailure())
             return;
-        // One handler serves every action. Action 5 gets the configuration reply, and a request
-        // with IsEdit=1 first appends its Remark. Every other request gets all entries as log
-        // rows, so an added entry shows on the next list read. The mutex serialises access to
-        // entries.
+        parts = knownParts();
+        // One handler serves every action, on the record of the part named by DocEntry. Action 5
+        // gets the part's configuration. Any other action names one of the part's logs: a request
+        // with IsEdit=1 first appends its Remark to that log, and the reply holds the log's
+        // entries. A part or log that is not there is refused. The mutex serialises access to
+        // parts.
         server.setHandler(route, [this](const FakeRequest &request) {
             QMutexLocker locked(&lock);
-            if (request.paramsValue(u"DataAction"_s) == u"5"_s)
-                return configReply();
+            const auto part = parts.find(request.paramsValue(u"DocEntry"_s));
+            if (part == parts.end())
+                return FakeReplies::refusal(u"没有该配件"_s);
+            const QString action = request.paramsValue(u"DataAction"_s);
+            if (action == u"5"_s)
+                return configReply(*part);
+            const auto log = part->logs.find(action);
+            if (log == part->logs.end())
+                return FakeReplies::refusal(u"没有该日志"_s);
             if (request.paramsValue(u"IsEdit"_s) == u"1"_s)
-                entries << request.paramsValue(u"Remark"_s);
+                *log << request.paramsValue(u"Remark"_s);
             QList<QVariantList> rows;
-            for (const QString &entry : std::as_const(entries))
+            for (const QString &entry : std::as_const(*log))
                 rows << QVariantList{u"2024-06-15 10:00"_s, u"陈丽"_s, entry};
             return FakeReplies::dataSets({FakeReplies::table({{u"CreDate"_s, FieldType::Text, 20},
                                                               {u"Name"_s, FieldType::Text, 20},
@@ -58,17 +77,11 @@
         SupplierLoginTest::TearDown();
     }
 
-    // Sends three tables: the items (ConfigID, name, Required, SelModel), their values keyed by
-    // DocEntry = ConfigID, and the chosen values by ConfigID, ShowOrder and CfgValueID. C3 has no
-    // values at all.
-    RemoteValue configReply() const
-    {
-        QList<QVariantList> items;
-        if (withConfig)
-            items = {{u"C1"_s, u"雷达孔"_s, true, 0}, {u"C2"_s, u"附件"_s, false, 1}, {u"C3"_s, u"颜色"_s, false, 3}};
-        // C4 uses SelModel 0, and its six colour values are sent even when C4 itself is not.
-        if (withColours)
-            items.append({u"C4"_s, u"车身颜色"_s, false, 0});
+    // Sends three tables: the part's items, the values keyed by DocEntry = ConfigID, and the
+    // part's chosen values. Every part gets the same values, also those of items it does not have.
+    // C3 has no values at all.
+    static RemoteValue configReply(const PartRecord &part)
+    {
         QList<QVariantList> values = {{u"C1"_s, u"不带孔"_s, u"V1"_s},
                                       {u"C2"_s, u"拖车钩盖"_s, u"V3"_s},
                                       {u"C1"_s, u"带4孔"_s, u"V2"_s},
@@ -81,7 +94,7 @@
                                  {u"name"_s, FieldType::Text, 40},
                                  {u"Required"_s, FieldType::Boolean, 0},
                                  {u"SelModel"_s, FieldType::Integer, 0}},
-                                items),
+                                part.items),
              FakeReplies::table({{u"DocEntry"_s, FieldType::Text, 36},
                                  {u"value"_s, FieldType::Text, 40},
                                  {u"DatarowID"_s, FieldType::Text, 36}},
@@ -89,18 +102,56 @@
              FakeReplies::table({{u"ConfigID"_s, FieldType::Text, 36},
                                  {u"ShowOrder"_s, FieldType::Text, 4},
                                  {u"CfgValueID"_s, FieldType::Text, 36}},
-                                {{u"C2"_s, u"0"_s, u"V3"_s}, {u"C1"_s, u"1"_s, u"V2"_s}, {u"C2"_s, u"2"_s, u"V5"_s}})});
+                                part.chosen)});
+    }
+
+    static QHash<QString, PartRecord> knownParts()
+    {
+        // PART-1 has a log of every kind, whose first entry stores its line break as a vertical
+        // tab and whose second entry is the kind's own.
+        const QString first = u"第一条\v第二行"_s;
+        PartRecord full;
+        full.logs = {{u"1"_s, QStringList{first, u"原车喷漆件"_s}},
+                     {u"2"_s, QStringList{first, u"客户自备辅料"_s}},
+                     {u"3"_s, QStringList{first, u"外壳有划痕"_s}},
+                     {u"4"_s, QStringList{first, u"型号不符"_s}},
+                     {u"7"_s, QStringList{first, u"带安装支架"_s}}};
+        full.items = {{u"C1"_s, u"雷达孔"_s, true, 0}, {u"C2"_s, u"附件"_s, false, 1}, {u"C3"_s, u"颜色"_s, false, 3}};
+        full.chosen = {{u"C2"_s, u"0"_s, u"V3"_s}, {u"C1"_s, u"1"_s, u"V2"_s}, {u"C2"_s, u"2"_s, u"V5"_s}};
+
+        // PART-2 has no items, though chosen values are still sent for it.
+        PartRecord plain;
+        plain.logs = {{u"1"_s, QStringList{u"待报价"_s}}, {u"2"_s, QStringList{u"随车发货"_s}}};
+        plain.chosen = full.chosen;
+
+        // PART-3 has a fourth item with six colours to choose from, and choices of its own.
+        PartRecord coloured;
+        coloured.logs.insert(u"1"_s, QStringList{u"按车身颜色喷漆"_s});
+        coloured.items = full.items;
+        coloured.items.append({u"C4"_s, u"车身颜色"_s, false, 0});
+        coloured.chosen = {{u"C2"_s, u"1"_s, u"V4"_s}, {u"C4"_s, u"2"_s, u"VC-极地银"_s}, {u"C1"_s, u"0"_s, u"V1"_s}};
+
+        return {{u"PART-1"_s, full}, {u"PART-2"_s, plain}, {u"PART-3"_s, coloured}};
     }
 
     QList<QStringList> sent() const { return linesSent(route); }
 
-    // Opens the dialog for part PART-1 with the given kind and add permission; FormShow performs
-    // the reads.
-    std::unique_ptr<TfrmPartDescLog> open(const QString &kind, bool canAdd)
+    // The remark column of the log grid, from the first row to the last.
+    static QStringList shownRemarks(const TfrmPartDescLog &dialog)
+    {
+        QStringList remarks;
+        for (int row = 0; row < dialog.grdLog->rowCount(); ++row)
+            remarks << dialog.grdLog->item(row, 2)->text();
+        return remarks;
+    }
+
+    // Opens the dialog for a part with the given kind and add permission; FormShow performs the
+    // reads.
+    std::unique_ptr<TfrmPartDescLog> open(const QString &kind, bool canAdd, const QString &part = u"PART-1"_s)
     {
         auto dialog = std::make_unique<TfrmPartDescLog>();
         dialog->SearchKind = kind;
-        dialog->pPartID = u"PART-1"_s;
+        dialog->pPartID = part;
         dialog->CanAdd = canAdd;
         dialog->FormShow();
         return dialog;
@@ -108,16 +159,13 @@
 
     FakeRoute route = FakeRoute::business(u"GetPartDesLog"_s);
     QMutex lock;
-    // The first entry stores its line break as a vertical tab.
-    QStringList entries{u"第一条\v第二行"_s, u"原车喷漆件"_s};
-    bool withConfig = true;
-    bool withColours = false; // a fourth item with six colours to choose from
+    QHash<QString, PartRecord> parts; // by part ID
 };
 
 // For each kind, the log read sends DataAction equal to the kind with IsEdit=0. Only kind 1 first
 // reads the configuration (action 5, SearchKind=1) and shows its panel. Kinds 3 and 4 share the
 // return-reason captions. The first row shows in the memo with its vertical tab turned into a line
-// break, and in the grid as a space.
+// break, and in the grid as a space. The second row is the entry that only this kind's log holds.
 TEST_F(PartDescLogTest, LinesAndCaptionsByKind)
 {
     const struct
@@ -126,12 +174,13 @@
         bool config;
         QString column;
         QString window;
+        QString own;
     } cases[] = {
-        {u"1"_s, true, u"询价配件备注"_s, u"询价配件配置及描述"_s},
-        {u"2"_s, false, u"采购配件备注"_s, u"采购配件备注"_s},
-        {u"3"_s, false, u"详细退货原因"_s, u"详细退货原因"_s},
-        {u"4"_s, false, u"详细退货原因"_s, u"详细退货原因"_s},
-        {u"7"_s, false, u"配件描述"_s, u"配件描述日志"_s},
+        {u"1"_s, true, u"询价配件备注"_s, u"询价配件配置及描述"_s, u"原车喷漆件"_s},
+        {u"2"_s, false, u"采购配件备注"_s, u"采购配件备注"_s, u"客户自备辅料"_s},
+        {u"3"_s, false, u"详细退货原因"_s, u"详细退货原因"_s, u"外壳有划痕"_s},
+        {u"4"_s, false, u"详细退货原因"_s, u"详细退货原因"_s, u"型号不符"_s},
+        {u"7"_s, false, u"配件描述"_s, u"配件描述日志"_s, u"带安装支架"_s},
     };
     for (const auto &c : cases) {
         server.clearRequests();
@@ -149,7 +198,8 @@
         EXPECT_EQ(dialog->grdLog->item(0, 2)->text(), u"第一条 第二行"_s);
         // Selecting row 1 moves the memo to that entry.
         dialog->grdLog->setCurrentCell(1, 0);
-        EXPECT_EQ(dialog->mmoRemark->toPlainText(), u"原车喷漆件"_s);
+        EXPECT_EQ(dialog->mmoRemark->toPlainText(), c.own);
+        EXPECT_EQ(dialog->grdLog->item(1, 2)->text(), c.own);
     }
 }
 
@@ -172,7 +222,11 @@
     EXPECT_TRUE(dialog->HasAppend);
     EXPECT_FALSE(dialog->InEditMode());
     EXPECT_EQ(dialog->btnAdd->text(), u"添加(&A)"_s);
-    EXPECT_EQ(dialog->grdLog->rowCount(), 3);
+    ASSERT_EQ(dialog->grdLog->rowCount(), 3);
+    // The new entry shows like any other: spaces in the grid, line breaks in the memo.
+    EXPECT_EQ(dialog->grdLog->item(2, 2)->text(), u"a b c d"_s);
+    dialog->grdLog->setCurrentCell(2, 0);
+    EXPECT_EQ(dialog->mmoRemark->toPlainText(), u"a\nb\nc\nd"_s);
     dialog->btnClose->click();
     EXPECT_EQ(dialog->result(), 1);
 }
@@ -217,6 +271,23 @@
     // Called directly, AddClicked still refuses when adding is not allowed.
     readOnly->AddClicked();
     EXPECT_FALSE(readOnly->InEditMode());
+}
+
+// An entry added to one log shows when that log is opened again. The same part's log of another kind
+// and another part's log of the same kind keep what they had.
+TEST_F(PartDescLogTest, AnAddedEntryStaysInTheLogOfItsPartAndKind)
+{
+    auto dialog = open(u"2"_s, true);
+    dialog->btnAdd->click();
+    dialog->mmoRemark->setPlainText(u"客户要求原厂件"_s);
+    dialog->btnAdd->click();
+    dialog->btnClose->click();
+    EXPECT_EQ(dialog->result(), 1);
+
+    EXPECT_EQ(shownRemarks(*open(u"2"_s, false)),
+              (QStringList{u"第一条 第二行"_s, u"客户自备辅料"_s, u"客户要求原厂件"_s}));
+    EXPECT_EQ(shownRemarks(*open(u"1"_s, false)), (QStringList{u"第一条 第二行"_s, u"原车喷漆件"_s}));
+    EXPECT_EQ(shownRemarks(*open(u"2"_s, false, u"PART-2"_s)), QStringList{u"随车发货"_s});
 }
 
 // Entering edit mode relabels the add button in place, keeps close where it was and shows cancel
@@ -269,17 +340,39 @@
     EXPECT_EQ(checked(1), (QStringList{u"拖车钩盖"_s, u"支架"_s}));
     EXPECT_EQ(grid->cellWidget(2, 1), nullptr);
 
-    // Without items, the configuration panel stays hidden even for kind 1.
-    withConfig = false;
-    auto none = open(u"1"_s, false);
+    // PART-2 has no items, so the configuration panel stays hidden even for kind 1.
+    auto none = open(u"1"_s, false, u"PART-2"_s);
     EXPECT_FALSE(none->pnlConfig->isVisibleTo(none.get()));
 }
 
+// PART-3 has the items of PART-1 and C4, with other values chosen: V1 for C1, the second of C2's
+// three values and the third colour.
+TEST_F(PartDescLogTest, AnotherPartShowsItsOwnChosenValues)
+{
+    auto dialog = open(u"1"_s, false, u"PART-3"_s);
+    const QList<PartDescLogRead::ConfigRow> rows = dialog->read()->ConfigRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].value, u"V1"_s);
+    EXPECT_EQ(rows[1].value, u";1,"_s);
+    EXPECT_EQ(rows[3].caption, u"车身颜色："_s);
+    EXPECT_EQ(rows[3].value, u"VC-极地银"_s);
+    EXPECT_EQ(rows[3].options.size(), 6);
+
+    const QTableWidget *grid = dialog->grdConfig;
+    ASSERT_EQ(grid->rowCount(), 4);
+    QStringList checked;
+    for (const int row : {0, 1, 3}) {
+        for (const QAbstractButton *button : grid->cellWidget(row, 1)->findChildren<QAbstractButton *>())
+            if (button->isChecked())
+                checked << button->text();
+    }
+    EXPECT_EQ(checked, (QStringList{u"不带孔"_s, u"饰条"_s, u"极地银"_s}));
+}
+
 TEST_F(PartDescLogTest, EveryOptionCaptionIsShownWholeInTheNarrowPanel)
 {
-    // Adds C4 with six colours. Row 2 (C3) has no options and is skipped.
-    withColours = true;
-    auto dialog = open(u"1"_s, false);
+    // PART-3 has C4 with six colours. Row 2 (C3) has no options and is skipped.
+    auto dialog = open(u"1"_s, false, u"PART-3"_s);
     dialog->show();
     QCoreApplication::processEvents();
     const QTableWidget *grid = dialog->grdConfig;
@@ -319,7 +412,9 @@
     // is the kind-2 one, and only the log read is sent.
     EXPECT_EQ(TradingScreens::showPartDescLog(nullptr, {false, u"2"_s, u"PART-1"_s, QString()}), 8);
     EXPECT_EQ(title, u"采购配件备注"_s);
-    EXPECT_EQ(sent().size(), 1);
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent().last(),
+              (QStringList{u"DataAction=2"_s, u"ResultDataset=1"_s, u"DocEntry=PART-1"_s, u"IsEdit=0"_s}));
 }
 
 } // namespace
